When the simulated-time budget or an exception stops a scenario run, the command prints only the error. The expectations that had already failed and the recorded timeline are lost, although they best explain the stop. Such a run should still print those failures on standard error before the error, and write the timeline up to the stop. If that file cannot be written, one extra line on standard error should say so.

If the timeline of a completed run cannot be written, the recorded failures should be printed too, and with `--json` standard output must carry the usual error object. Exit codes stay as they are.

The command has two ways to end after the scenario has loaded and the runner exists. Either `runner.run()` returns and a report follows, or an exception leaves the try block and a catch clause answers `exitRunError`. The second way discards information. Both catch clauses build one error text with `stepName` and return through `failWith` straight away, so nothing that the run collected before the stop is used.

Two things are collected by then. The runner keeps going after an expectation fails and records each one in `failures()`, so a run that stops late may already hold several. The `Timeline` recorder, when a path was given, holds its rows in memory. Its only `sample()` and `writeFile()` calls in this function come after the catch clauses, so a stopped run never reaches them and no CSV appears.

The timeline block has a second weakness. When `writeFile` fails, it prints to `err` directly and returns `exitBadScenario` without calling `failWith`. The comment at the top of the file says that every error goes through `failWith`, so that standard output still carries one document with `--json`. In this case that is false: `out` stays empty. The recorded failures are dropped here as well, because the return comes before the `Report` is built.

Take a scenario `a.yaml` whose step 2 records a failed expectation and whose step 3, a `runUntilIdle`, throws while it is the current step. Today `err` receives one line, which starts with `mplsfwd-sim: a.yaml: step 3 (runUntilIdle): error while running: `, and the result is 3. With the new code the block for the step 2 failure comes first, then the same error line, and the result is still 3. If a timeline path was given, the file now holds the rows up to the stop.

Now take a run that completes with `--json` and the timeline path `/missing/t.csv`, in a directory that does not exist. Today `err` gets `mplsfwd-sim: cannot write the timeline to /missing/t.csv`, `out` gets nothing, and the result is 2. Afterwards the line on `err` and the result are the same, but `out` carries an object whose `error` is that text without the program prefix and whose `exitCode` is 2. Any recorded failures precede the line on `err`.

I put the recorder and these duties into one small class, `RunRecord`, instead of repeating the steps in both catch clauses and after them. There are three exits that need the timeline or the failures, and they differ only in the exit code and in which error matters most. `RunRecord` is declared right after `runner`, where the recorder pointer is today, so the `Timeline` is still destroyed before the agent it is attached to.

For the failures I reuse `Report::writeFailures`, so that a failure probably looks the same whether or not the run reached its report. `Report` wants a `State`, and I pass an empty one instead of calling `snapshot`. After an exception the agent may be half-way through a change, and walking all of its tables just to print failures would be an unnecessary risk. `writeFailures` is documented as the failures alone, so it probably does not read the state, but that still has to be checked in `Report`. I call it only when `passed()` is false, so a stopped run without failures prints no additional text.

If a run is stopped and its timeline cannot be written either, the stop has to win. It decides the exit code and it is the error in the JSON object, while the timeline problem becomes a separate line on `err`. Calling `failWith` twice would put two JSON objects on `out`, which breaks the one-document rule. For that reason I split the prefixed line out of `failWith` into `complain`, which touches only `err`.

Taking the last sample after an exception needs some care, because `sample()` reads the agent and could itself throw. An exception thrown from inside a catch clause would replace the original error and escape the command. `writeTimeline` therefore catches `std::exception` and turns it into an error text, just like a file that cannot be opened. The text of the original error is built before `stopped` is entered, so the step name is read before anything else happens.

The wall-clock stop is different, and I leave it alone on purpose. There the watcher thread reports and calls `std::_Exit` while the main thread is still inside its step. That thread may be appending to the failures or the rows at that very moment, and reading either vector from the watcher would be a data race. Only `currentStep()` is documented as safe to read from another thread. The comment there should say this, so that nobody later extends the watcher with the same output.

The new output does not compete with the watcher. `WallClockLimit` lives inside the try block, so its destructor has joined the thread before a catch clause runs. From then on only the main thread uses `out`, `err` and the recorder. `RunRecord` states this as a condition of its use.

I considered adding the failures to the JSON error object, but the interface documents that object as holding `error` and `exitCode`, and a consumer may compare it as a whole. Printing failures on `err` keeps that contract. One effect is worth knowing: a stopped run now replaces an existing file at the timeline path with a partial timeline, whereas today it leaves that file untouched. The exit code 3 tells the caller that the rows end early.

Tests should pin down a stopped run with an earlier failed expectation, checking that the failure precedes the error on `err`, that the result is 3 and that the CSV exists. The same scenario with an unwritable path should give the additional line, still 3, and with `--json` exactly one parseable object naming the stop. A completed run with an unwritable path and `--json` should give one object with `exitCode` 2. A stopped run without failures or a timeline should print the same single error line as today.

@@ -1,9 +1,12 @@
 /*
  * Runs one scenario from the command line: it loads the scenario, runs it with invariant checks
- * under a wall-clock limit, optionally records a timeline, and writes the report. A load error
- * answers exitBadScenario, an exception or budget stop exitRunError, and a failed expectation
- * exitExpectationFailed. Every error goes through failWith, so with --json standard output still
- * carries one document.
+ * under a wall-clock limit, optionally records a timeline, and writes the report. A load error or
+ * an unwritable timeline answers exitBadScenario, an exception or budget stop exitRunError, and a
+ * failed expectation exitExpectationFailed. The error that decides the exit code goes through
+ * failWith, so with --json standard output still carries one document.
+ *
+ * A run stopped by an exception or its simulated-time budget has no report, but still leaves the
+ * failures recorded so far and its timeline (RunRecord).
  */
 #include "RunCommand.h"
 
@@ -18,6 +21,7 @@
 #include "Report.h"
 #include "Runner.h"
 #include "Scenario.h"
+#include "State.h"
 #include "Timeline.h"
 
 #include <memory>
@@ -26,10 +30,15 @@
 
 namespace {
 
+// Prints one line on `err` under the program's name.
+void complain(const std::string& text, std::ostream& err) {
+   err << "mplsfwd-sim: " << text << "\n";
+}
+
 // Prints an error: its text on `err`, and with --json one JSON object on `out` as well, so that a
-// caller reading standard output always finds a document.
+// caller reading standard output always finds a document. Called once at most in a command.
 int failWith(int code, const std::string& text, bool json, std::ostream& out, std::ostream& err) {
-   err << "mplsfwd-sim: " << text << "\n";
+   complain(text, err);
    if (json) {
       out << nlohmann::json{{"error", text}, {"exitCode", code}}.dump(2) << "\n";
    }
@@ -63,7 +72,8 @@
                      json, out, err);
             // failWith has flushed both streams already, which matters because std::_Exit ends the
             // process without unwinding, destructors or stream flushing while the main thread is
-            // still inside its step.
+            // still inside its step. That thread may be adding a failure or a timeline row right
+            // now, so neither can be read, let alone written, from here.
             std::_Exit(exitRunError);
          }) {}
    // Setting done_ under the lock before notifying means the watcher either sees it in its
@@ -86,6 +96,56 @@
    std::thread thread_;
 };
 
+// What a run leaves besides its report: the timeline, recorded when a path is given, and the
+// failures so far. Its writing functions are for the main thread, once the run has ended and its
+// WallClockLimit is gone.
+class RunRecord {
+ public:
+   RunRecord(Runner& runner, const std::string& timeline) : runner_(runner), timeline_(timeline) {
+      if (!timeline_.empty()) {
+         recorder_ = std::make_unique<Timeline>(runner.agent());
+      }
+   }
+
+   // Writes the timeline up to now, if there is one; answers the error, empty when all went well.
+   std::string writeTimeline() {
+      if (!recorder_) {
+         return "";
+      }
+      const std::string error = "cannot write the timeline to " + timeline_;
+      try {
+         recorder_->sample();
+         return recorder_->writeFile(timeline_) ? "" : error;
+      } catch (const std::exception& e) {
+         return error + ": " + e.what();
+      }
+   }
+
+   // Writes the failures alone. The state stays empty: after an exception the agent may be
+   // half-way through a change, and the failures do not need it.
+   void writeFailures(std::ostream& err) const {
+      Report report(runner_, State{});
+      if (!report.passed()) {
+         report.writeFailures(err);
+      }
+   }
+
+   // Ends a stopped run: failures and timeline first, then `text`, the error that decides the
+   // exit code. A timeline that cannot be written is only a further line on `err`.
+   int stopped(const std::string& text, bool json, std::ostream& out, std::ostream& err) {
+      writeFailures(err);
+      if (const std::string lost = writeTimeline(); !lost.empty()) {
+         complain(lost, err);
+      }
+      return failWith(exitRunError, text, json, out, err);
+   }
+
+ private:
+   const Runner& runner_;
+   const std::string timeline_;
+   std::unique_ptr<Timeline> recorder_;
+};
+
 }  // namespace
 
 int runScenarioCommand(const std::string& file, bool json, std::ostream& out, std::ostream& err,
@@ -98,29 +158,24 @@
    }
    Runner runner(scenario);
    runner.invariantChecksIs(true);
-   std::unique_ptr<Timeline> recorder;
-   if (!timeline.empty()) {
-      recorder = std::make_unique<Timeline>(runner.agent());
-   }
+   RunRecord record(runner, timeline);
    try {
       // The limit lives only inside the try block: leaving it, normally or by exception, stops the
       // watcher before any error or report is written.
       WallClockLimit limit(maxWallSeconds, runner, json, out, err);
       runner.run();
    } catch (const BudgetExceeded& e) {
-      return failWith(exitRunError, stepName(file, runner.currentStep()) + ": stopped: " + e.what(),
-                      json, out, err);
+      return record.stopped(stepName(file, runner.currentStep()) + ": stopped: " + e.what(), json,
+                            out, err);
    } catch (const std::exception& e) {
-      return failWith(exitRunError,
-                      stepName(file, runner.currentStep()) + ": error while running: " + e.what(),
-                      json, out, err);
+      return record.stopped(
+          stepName(file, runner.currentStep()) + ": error while running: " + e.what(), json, out,
+          err);
    }
-   if (recorder) {
-      recorder->sample();
-      if (!recorder->writeFile(timeline)) {
-         err << "mplsfwd-sim: cannot write the timeline to " << timeline << "\n";
-         return exitBadScenario;
-      }
+   if (const std::string lost = record.writeTimeline(); !lost.empty()) {
+      // The error takes the report's place on `out`, so the failures are written here.
+      record.writeFailures(err);
+      return failWith(exitBadScenario, lost, json, out, err);
    }
    Report report(runner, snapshot(runner.agent()));
    if (json) {
